A quick second press of the right or middle button on the list is reported as a row double click, so the dialog can act on a row nobody double-clicked. Only the left button should count; a second right press should be reported like any right press.

mouseDoubleClickEvent emits rowDoubleClicked without looking at event->button(). Qt sends a double click event for any mouse button, and the widget gets that event in place of the second press. Two quick right presses therefore produce one rightButtonPressed and then one rowDoubleClicked, and the second right press is lost as a press. mousePressEvent does tell the buttons apart: it emits rightButtonPressed for the right button and returns without a signal for any other button that is not the left one. The double click handler lacks that distinction.

I pass every double click event whose button is not Qt::LeftButton on to mousePressEvent and return. This is also what QWidget's default mouseDoubleClickEvent does with the event. Simply ignoring those events would stop the false rowDoubleClicked, but the second right press would still vanish. Emitting rightButtonPressed directly from the double click handler would work too, but it would put the button rules in two places. The signal carries only a point, so a receiver cannot check the button itself, and the check belongs in the list.

Take a double click event at (10, 30). With the right button, the present code emits rowDoubleClicked(10, 30); the new code emits rightButtonPressed(10, 30) instead and leaves the selection alone. With the middle button, the present code also emits rowDoubleClicked(10, 30), while the new code emits nothing, just as for a first middle press. With the left button, rowDoubleClicked(10, 30) is emitted before and after. The left button must not go through mousePressEvent, because that would add a press signal that receivers do not get for a double click today.

A dialog that opens a menu on rightButtonPressed will now get the signal for the second press as well, which is what a user pressing twice expects. A test should send a double click event with each of the three buttons and count both signals. For the right button it should also check that the point arrives unchanged and that the selected row stays the same.

@@ -34,12 +34,15 @@
 
 void CHoverEditListCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // Besides ordinary presses, this handles the second of two quick presses of a button other than
+  // the left one, which mouseDoubleClickEvent passes on.
   // A right press leaves the selection unchanged, so a handler that needs the row must hit-test
   // the point.
   if (event->button() == Qt::RightButton) {
     emit rightButtonPressed(point);
     return;
   }
+  // The remaining buttons have no signal.
   if (event->button() != Qt::LeftButton) return;
   // The flag is up only while directly connected slots run. They still see the old selection,
   // because the row is selected after the signal.
@@ -58,7 +61,13 @@
 }
 
 void CHoverEditListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The dialog acts on double clicks; the list itself never sees them.
+  // Qt sends this event for any button, in place of the second press. Only the left button makes a
+  // double click here; for the others it is one more press.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  // The dialog acts on left double clicks; the list itself does nothing with them.
   emit rowDoubleClicked(event->position().toPoint());
 }
 
